When the special lagnas cannot be computed because the Sun does not rise and set around a birth, the error gives only the latitude. A polar day and a polar night at the same place produce the same text, and the sunrise convention in force is not mentioned. The failure of the Sun's position likewise drops the ephemeris's own explanation. Please make both errors say why: which sunrise or sunset is missing, by which convention, whether the Sun is up or down at the birth, and what the ephemeris reports. Keep the present wording as the start of each message, and leave successful results unchanged.

Of the failures that birth_lagnas decides here rather than hands up from a helper, two lose information at the point where it is known. When day.value().complete() is false, the message is built from the latitude alone. When either Sun longitude fails, the message is a fixed sentence. In both cases the values that would explain the failure are in scope and are dropped.

The first failure matters more, because a user at a high latitude really meets it. Take latitude 78.25, longitude 15 and Julian Day 2460482.5, which is 21 June 2024. The present text is "The Sun does not rise and set at latitude 78.25 around this date: no special lagnas or upagrahas". With Julian Day 2460665.5, which is 21 December 2024, the text is exactly the same, although the Sun never sets in the first case and never rises in the second. The convention is also absent, yet it decides the outcome near the polar circles: the civil horizon allows for refraction and the upper limb, while the hindu one takes the centre of the disc on the geometric horizon. A birth there can fail by one convention and succeed by the other.

VedicDay documents that a member which is not found is NaN, so the missing event can be read directly from the day without another search. I check sunrise, then sunset, then next_sunrise, which is the order in which each event depends on the one before it, and I name the first that is NaN. Listing every missing member would add little, because without the opening sunrise the later two are not meaningful for this birth. The last case needs no test of its own, since the function is called only when complete() is false.

The missing event does not separate polar day from polar night, because sunrise is missing in both examples. For that I use altitude_above_horizon, which evaluates the body's altitude against the convention's horizon at one instant and is positive when the body has risen. I ask for it at jd_ut with the same latitude, longitude and convention, and with an elevation of zero, because birth_lagnas takes no elevation. The alternative is find_rise_set with its above_at_start flag, but that repeats a search over a range only to learn one sign. Guessing from the month and the hemisphere is cheaper still, but it is wrong close to the edges of the polar season.

I word the result as the Sun's state at the birth, and not as a claim that the Sun stays up or down all day. Near the start or end of a polar season one event can be missing while another still happens, so the stronger sentence could be false. The altitude call can itself fail, since it returns a Result. In that case I leave the clause out and keep the rest of the message, because a secondary failure must not replace the one being reported.

With these changes the June example reads "The Sun does not rise and set at latitude 78.25 around this date: no special lagnas or upagrahas (no sunrise found at or before the birth by the hindu convention, the Sun above the horizon at the birth)". The December example ends with "the Sun below the horizon at the birth" instead. The convention's name comes from horizon_convention_row, so it is spelled as in the table that parses it.

For the Sun's position, the combined test has to become two, because error() may be read only on the Result that failed. The sunrise is tested first and the birth second, and each message names its moment and appends EphemerisError::text(). If both fail, the sunrise is the one reported. This branch is probably hard to reach, because vedic_day most likely rejects a date outside the ephemeris beforehand, but discarding the reason has no benefit when it does happen.

Both texts keep their present wording at the start and put the explanation in parentheses after it. The Python binding passes the same five arguments and still receives a ValueError, so only the message grows longer. A check that looks for the present wording inside the message still holds, while one that compares the whole string would need the longer text, and that should be checked in the test suite. Successful births do no extra work, because the altitude is evaluated only on the failing path.

A test should pin the two examples: both messages name the missing sunrise and the hindu convention, the June one says above and the December one says below. Repeating one of them with civil should change the convention named. An ordinary birth at a middle latitude should return the same BirthLagnas as before.

@@ -3,15 +3,20 @@
  * the way the natal chart does. birth_lagnas checks its inputs in turn (a finite Julian Day, the
  * ayanamsha, the sunrise convention, the place), finds the Vedic day and the Sun's sidereal
  * longitude at sunrise and at birth. It then fills BirthLagnas, with gulika and mandi read as
- * ascendants within Saturn's portion of the day or night.
+ * ascendants within Saturn's portion of the day or night. Where the Sun does not rise and set, or
+ * its position cannot be had, the error says which event or moment failed and why.
  */
 #include "chart/special_lagnas.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_analysis.hpp"
 #include "common/fixed_decimal.hpp"
+#include "ephemeris/ephemeris_provider.hpp"
 #include "houses/house_cusps.hpp"
+#include "moments/rise_set.hpp"
 #include "moments/sky.hpp"
 #include "moments/vedic_day.hpp"
 #include "time/angles.hpp"
@@ -20,6 +25,42 @@
 #include "time/sidereal_time.hpp"
 
 namespace zentaric {
+
+namespace {
+
+// The first of an incomplete day's three times that was not found, in words.
+std::string_view missing_event(const moments::VedicDay& day) noexcept {
+    if (std::isnan(day.sunrise)) return "no sunrise found at or before the birth";
+    if (std::isnan(day.sunset)) return "no sunset found after the last sunrise before the birth";
+    return "no sunrise found after the day's sunset";
+}
+
+// The error of a birth whose Vedic day is incomplete: the missing event, the convention it was sought
+// by, and whether the Sun is up at the birth, which tells a polar day from a polar night.
+Error incomplete_day_error(const moments::VedicDay& day, double jd_ut, double latitude, double longitude,
+                           moments::HorizonConvention convention) {
+    std::string reason(missing_event(day));
+    reason += " by the ";
+    reason += moments::horizon_convention_row(convention).name;
+    reason += " convention";
+    const Result<double> altitude = moments::altitude_above_horizon(
+        moments::MomentBody::Sun, moments::Observer{latitude, longitude, 0.0}, convention, jd_ut);
+    // Without an altitude the missing event is still worth reporting.
+    if (altitude) {
+        reason += altitude.value() > 0.0 ? ", the Sun above the horizon at the birth"
+                                         : ", the Sun below the horizon at the birth";
+    }
+    return value_error("The Sun does not rise and set at latitude " + fixed_decimal(latitude, 2) +
+                       " around this date: no special lagnas or upagrahas (" + reason + ")");
+}
+
+// The error of a Sun's position that the ephemeris refused at a named moment, with its reason.
+Error sun_position_error(const std::string& moment, const EphemerisError& error) {
+    return value_error("The Sun's position cannot be computed at this date (at " + moment + ": " + error.text() +
+                       ")");
+}
+
+}  // namespace
 
 double sidereal_ascendant(double jd_ut, double latitude, double longitude, Ayanamsha ayanamsha) noexcept {
     // As the natal chart: sidereal time with the equation of the equinoxes, houses on the mean obliquity.
@@ -49,14 +90,14 @@
     // complete() check that follows.
     const auto [sunrise, sunset, next_sunrise] = day.value();
     if (!day.value().complete())
-        return value_error("The Sun does not rise and set at latitude " + fixed_decimal(latitude, 2) +
-                           " around this date: no special lagnas or upagrahas");
+        return incomplete_day_error(day.value(), jd_ut, latitude, longitude, horizon.value());
     const moments::SiderealLongitude sun{moments::MomentBody::Sun, zodiac.value()};
     const auto sun_at_sunrise = sun(sunrise);
     const auto sun_at_birth = sun(jd_ut);
     // Both Sun positions are needed: the one at sunrise for the lagnas, the one at birth for the
     // upagrahas.
-    if (!sun_at_sunrise || !sun_at_birth) return value_error("The Sun's position cannot be computed at this date");
+    if (!sun_at_sunrise) return sun_position_error("sunrise", sun_at_sunrise.error());
+    if (!sun_at_birth) return sun_position_error("birth", sun_at_birth.error());
 
     BirthLagnas result{};
     result.sunrise = sunrise;
